`reduceToPalette` computes the colour distance from every pixel to every palette entry, including entries whose green alone already puts them further away than the best match so far. With 256 colours that means 256 distances per pixel, and the cost grows with the size of the picture.

Please make the search pass over entries that can no longer win when the palette's greens are spread out. A palette whose colours all share one green may stay as slow as it is now. The resulting picture must stay identical, including the rule that the lowest index wins among equally near entries.

For every pixel, `reduceToPalette` runs a loop over the whole palette, calls `distance` for each entry and keeps the smallest result. The loop has no way to stop early: even after an exact match with distance 0 it goes on to the last entry. The size check allows up to 256 colours, so a picture of a million pixels over a full palette costs 256 million calls to `distance`. `rampPalette` always yields 256 colours, so a picture reduced to such a palette pays the full price.

Most of that work can be ruled out cheaply. `distance` is the sum of three squares, so it can never be smaller than the square of the difference in one channel. If an entry's green differs from the pixel's green by 118, its distance is at least 13924, whatever its red and blue are. Once a candidate at distance 225 is known, that entry cannot win, and neither can any entry whose green is further off still.

To use this bound I need the entries in order of green. I build a list of entries sorted by green once per call, before the pixel loop, and keep each colour's palette index beside it, because the output has to hold the original index and not the position after sorting. For each pixel, `std::lower_bound` finds the first entry whose green is not below the pixel's. From there the search moves outwards in both directions, always taking the side whose next entry is closer in green. The gaps therefore never shrink, and the search can end as soon as the square of the next gap exceeds the best distance.

Take the standard 16 colours and the pixel (250, 10, 10). The present loop computes 16 distances and settles on index 9, pure red, at 25 + 100 + 100 = 225. In the sorted list, seven entries have green 0, which is a gap of 10, and the next higher green is 128, which is a gap of 118. The new search measures the seven entries with green 0, finds the same red at 225, sees that 118 squared is 13924 and stops. The answer is still index 9, after 7 distances instead of 16.

The delicate part is ties. Today the strict `<` in the loop gives the lowest index among equals simply because the entries are visited in palette order. Sorting destroys that order, so the rule has to be written out: a candidate also wins when its distance equals the best one and its index is lower. This also covers a colour that occurs twice in the palette, which the present comment says happens when ramps share an end colour. It makes the order among entries of equal green irrelevant too, so a plain `std::sort` is enough and a stable sort would gain nothing.

The stopping condition must respect ties as well. Suppose the palette is (0, 5, 0) followed by (3, 0, 4), and the pixel is black. Both entries are at distance 25, so the present loop returns index 0. The new search measures index 1 first, because its green gap is 0, and then meets a gap of 5 whose square is exactly 25. If the search stopped on equality, it would return index 1. It stops only when the square is greater than the best distance, so it still measures index 0 and returns it.

At the ends of the sorted list one side runs out of entries. I give an exhausted side a gap of 256, which no real pair of channel values can reach, so the other side is chosen without a separate branch. The loop ends once both sides are exhausted, so at least one of the two gaps is always real. The best distance starts at the largest `int`, so the first entry is always measured. The largest squared gap, 65025, fits an `int` comfortably.

I considered remembering the result for each colour already seen. That helps flat artwork but does little for a picture with many distinct colours, and it needs a table that grows with the picture. A coarse lookup table over the colour cube would be faster still, but it would round colours before matching and could pick a different entry near a boundary. Returning as soon as the distance is 0 helps only with exact matches. The bound on green keeps the arithmetic exact and needs nothing beyond the short sorted list.

The gain depends on the palette. If all its colours share one green, every gap is equal and the search may still measure every entry, with a small extra cost for the ordering and the binary search. Choosing the channel with the widest spread would improve that case, but it adds machinery that I do not think is justified yet. Green is a reasonable fixed choice for ramps between dark and light colours, which is probably what the title picture uses.

The signature, the exceptions and the colour table stay as they are, so callers have nothing to adapt. A test should compare the result with a plain scan of the palette over a wide set of colours, using both the standard 16 colours and a ramp palette. It should also pin the (0, 5, 0) and (3, 0, 4) tie, and a palette of 256 equal colours, which must give index 0 for every pixel. I would not assert anything about timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FixedPalette.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,12 +28,61 @@
 }
 
 // The root is left out because it would not change which entry is nearest. The largest result, 3 *
-// 255 * 255 = 195075, fits an int easily.
+// 255 * 255 = 195075, fits an int easily. The result is never less than the square of the
+// difference in a single channel, which nearestEntry relies on to stop early.
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A palette colour with its index in the palette, which sorting would otherwise lose.
+struct Entry {
+    QRgb colour;
+    int index;
+};
+
+QList<Entry> sortedByGreen(const QList<QRgb>& palette) {
+    QList<Entry> entries;
+    for (int i = 0; i < palette.size(); ++i) {
+        entries.append(Entry{palette[i], i});
+    }
+    // The order among equal greens does not matter, since nearestEntry compares the indices.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return qGreen(a.colour) < qGreen(b.colour);
+    });
+    return entries;
+}
+
+// The palette index of the entry nearest to colour, the lowest among equals. The search starts at
+// the green of colour and moves outwards, so the gap in green never shrinks on the way.
+int nearestEntry(const QList<Entry>& entries, QRgb colour) {
+    // Wider than any gap between two channel values, for a side that has run out of entries.
+    const int noEntry = 256;
+    const int green = qGreen(colour);
+    auto above = std::lower_bound(entries.cbegin(), entries.cend(), green,
+                                  [](const Entry& e, int g) { return qGreen(e.colour) < g; });
+    auto below = above;
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (above != entries.cend() || below != entries.cbegin()) {
+        const int gapAbove = above != entries.cend() ? qGreen(above->colour) - green : noEntry;
+        const int gapBelow =
+            below != entries.cbegin() ? green - qGreen((below - 1)->colour) : noEntry;
+        const int gap = std::min(gapAbove, gapBelow);
+        // An equal square must not end the search: that entry may tie and have the lower index.
+        if (gap * gap > bestDistance) {
+            break;
+        }
+        const Entry& entry = gapAbove <= gapBelow ? *above++ : *--below;
+        const int d = distance(colour, entry.colour);
+        if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+            best = entry.index;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     }
     QImage reduced(image.size(), QImage::Format_Indexed8);
     reduced.setColorTable(palette);
+    const QList<Entry> entries = sortedByGreen(palette);
     // Format_RGB32 stores each pixel as one 32-bit QRgb, which the cast of the scan line below
     // relies on.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -74,18 +125,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = reduced.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < palette.size(); ++i) {
-                const int d = distance(in[x], palette[i]);
-                // The comparison must stay strict for the first of equal entries to win. Ramps
-                // that share an end colour do put the same colour into the palette twice.
-                if (d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            out[x] = static_cast<uchar>(best);
+            out[x] = static_cast<uchar>(nearestEntry(entries, in[x]));
         }
     }
     return reduced;
